A stepped parameter accepts typed text only when it matches a step's display text letter for letter, so "on" is refused where the step reads "On". Typed step names should be accepted regardless of ASCII letter case, with an exact match still taking precedence, because users rarely copy the capitals.

For a stepped parameter, ParseValue converts each step's text with ToUtf16 and compares it to the given text with a plain string comparison. A difference in one capital letter is therefore enough to skip a step, and when every step is skipped the function returns false. The controller passes the host's string straight to ParseValue, so what a user types into a host's value field probably arrives here with whatever capitals they happened to use. With the steps "Off" and "On", the text "on" equals neither, so it is refused. After the change, "on" selects state 1 and normalized becomes 1 / 1 = 1.0.

The simplest fix would be to replace the exact comparison with a case-insensitive one, but that could change results that are right today. If a parameter has the steps "hp" and "HP", the text "HP" gives 1.0 at present, whereas a purely case-insensitive search would stop at "hp" and give 0.0. I therefore keep a single loop that remembers the first step differing only in case and lets an exact match override it and end the search. "HP" still gives 1.0, and a repeated text still maps to its lowest state. One loop also means that each step's text is converted at most once per call.

I fold only the letters A to Z. The standard library's case functions depend on the process locale, which belongs to the host, so the same text could parse differently from one host to another. Other characters have to be equal, so "É" and "é" remain different texts. Spaces count as before, too.

A continuous parameter has steps equal to 0, so the loop does not run, no match is recorded, and the text goes on to the numeric parsing. A test should pin down "on" and "ON" against "Off" and "On", the "hp" and "HP" pair in both spellings, and an unknown name, which must still return false and leave normalized untouched.

@@ -14,6 +14,19 @@
 #include "product/vst3/vst3_text.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether a and b are equal but for the case of ASCII letters; independent of the host's locale.
+bool EqualButForCase(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 int32_t StepCount(const ParameterSteps& parameter) {
     // Example: three steps give 2, while zero or one step gives 0, a continuous parameter.
@@ -61,10 +74,19 @@
     if (!text) return false;
     const std::u16string given(text);
     const int32_t steps = StepCount(parameter);
-    // The first step whose text matches wins, so a repeated text maps to its lowest state.
+    // The first step whose text matches wins, so a repeated text maps to its lowest state. A step
+    // that differs only in case counts when none matches exactly.
+    int32_t match = -1;
     for (int32_t d = 0; d <= steps && steps > 0; ++d) {
-        if (ToUtf16(parameter.steps[static_cast<size_t>(d)].text) != given) continue;
-        normalized = static_cast<double>(d) / steps;
+        const std::u16string stepText = ToUtf16(parameter.steps[static_cast<size_t>(d)].text);
+        if (stepText == given) {
+            match = d;
+            break;
+        }
+        if (match < 0 && EqualButForCase(stepText, given)) match = d;
+    }
+    if (match >= 0) {
+        normalized = static_cast<double>(match) / steps;
         return true;
     }
     if (steps > 0) return false;
